Building and applying the block-diagonal preconditioner makes poor use of threads. The work is shared out by a fixed number of matrices, whatever their size, so a model with a few thousand groups of several traits runs these steps on a single thread, however many threads it is given. Building the preconditioner also allocates fresh scratch memory for each matrix it inverts. Please share this work out by the amount of data the groups hold, and stop allocating per matrix during the build. Solutions, the reported failing block and its message must stay the same for any thread count.

The block preconditioner does two jobs on groups of unknowns: invert_blocks inverts one small matrix per group, and block_diagonal::apply multiplies each inverse with its part of r. Both go through for_blocks, which was made for vectors. A chunk there runs from a to a + pcg_block, and for a vector that means pcg_block entries. Here the count passed in is nb, the number of groups, so the same limit means pcg_block whole matrices. The comment above invert_blocks says exactly that.

The consequence depends on the size of the groups. pcg_block is 4096, so with groups of four unknowns one chunk of the preconditioner covers 16384 vector entries, four times as much as a chunk of a dot product. Any system with at most 4096 groups forms one chunk. One chunk is one part for run_parallel_own_shares, and a single part can only run on one thread, so the threads argument has no effect there.

Take 3000 groups of size 4 and 8 threads. Under the present lines the inversion is the single chunk from 0 to 3000, and so is each call of apply. The vectors of that system have 12000 entries, which a split by pcg_block entries cuts into three chunks. The vector work can therefore use three threads while the preconditioner uses one, and apply is the step an iterative solver repeats, so the loss probably recurs in most iterations.

The second cost sits in invert_spd. Each call creates the vector l with n * n zeros and the vector w with n entries. For the 3000 groups above that makes 6000 small allocations, and in a larger system they come from several threads at once. The arithmetic on a 4 x 4 matrix is short, so the allocator probably takes a noticeable part of the build, and threads that compete for it would blunt the gain from better sharing. That is why I treat both as one problem.

For the sharing I want chunks made of whole groups that together hold at most pcg_block entries. The number of groups per chunk is pcg_block / size, rounded down. Size 4 gives 1024 groups, and size 3 gives 1365 groups, or 4095 entries. A size above 4096 would give 0, so the count is held at 1 or more. With size 1 the result is pcg_block groups, which is the present split.

With this rule the 3000 groups of size 4 make three chunks: 0 to 1024, 1024 to 2048 and 2048 to 3000. These bounds fall on the same entries as the three vector chunks, because 1024 groups of four are exactly 4096 entries. With run_parallel_own_shares, which gives each thread consecutive parts first, a thread then tends to meet the same stretch of r and z in both kinds of pass. For size 3 the bounds drift apart by one entry per chunk, which hardly matters.

I considered lowering pcg_block instead, but that constant also fixes the order in which dot products are added, so the bits of the solutions would change. Passing the number of entries to for_blocks does not work either, since its bounds would cut through a group whenever size does not divide 4096. A separate for_groups next to for_blocks keeps the vector path as it is and puts the new rule in one place.

The results cannot depend on the new chunk bounds. In apply each group reads its own part of r and its own inverse and writes its own part of z, and no sum crosses from one group to another. In invert_blocks each matrix goes to its own place in m.inv. Moving a bound only changes which thread does a group, so z and the inverses keep the same bits for any thread count.

The error report needs more care, because bad holds one slot per chunk. Its length has to follow the new chunk count, otherwise the third chunk in the example would write past a vector of one slot. I therefore compute the count in nchunks and use it both for the length of bad and inside for_groups, so the two cannot disagree.

The reported block stays the lowest one. Suppose that groups 1500 and 2500, counted from 0, are not positive definite. Today the single chunk stops at 1500, and the message names block 1501. With three chunks the second one records 1500 and the third one records 2500. The scan goes through bad in chunk order and meets 1500 first, so the message again names 1501. The only difference is some extra work in the third chunk before the run stops.

For the scratch memory, the body of invert_spd becomes an internal function that takes its work space as a pointer. It needs n * n doubles for the factor and n more for the column w, so spd_work_size returns size * (size + 1), which is 20 for size 4. invert_blocks creates one such space per chunk, and the example then needs three allocations instead of 6000. A space shared by all chunks would be wrong, because chunks can run at the same time. One per thread would save little more, and it would need the thread number.

Reusing the space raises the question of stale values, since l is zero-filled today and will not be cleared between matrices. The factorisation and the solves use only entries on or below the diagonal of L, and each of these is written for the current matrix before it is read. Likewise, w is filled from the top in the forward solve, which reads only the entries above the current row. What the previous matrix leaves behind therefore never reaches a result, and I will say so in the comment, because the next reader will ask.

invert_spd itself has to remain with the same signature, since the multi-trait model calls it directly for single matrices. It becomes a short wrapper that creates a work space for its one call. A size 1 matrix holding 4 still gives a factor of 2, then w = 0.5, then an inverse of 0.25. A matrix that fails still returns false before out is written.

A test should use more than one chunk, for instance 3000 groups of size 3 or 4, and compare the inverses and the output of apply bit by bit for 1, 2 and 8 threads. It should also compare each inverse with a direct invert_spd call, which would expose any leak from a reused work space. A third case should spoil two groups in different chunks and check that the message names the lower one. An empty span should still give no blocks, since nchunks returns 0 for 0 groups.

@@ -4,8 +4,10 @@
  * positive-definite blocks that invert_blocks uses to build the block preconditioner. All vector
  * work goes through for_blocks, which cuts a vector into fixed chunks of pcg_block entries and
  * hands them to run_parallel_own_shares. Each chunk writes its partial sums into its own slots of
- * a shared part vector, and sum_blocks adds those slots in block order. The caller's apply
- * computes A v, and x holds the start on entry and the solution on return.
+ * a shared part vector, and sum_blocks adds those slots in block order. Work on the groups of the
+ * block preconditioner goes through for_groups instead, whose chunks are whole groups that hold
+ * about pcg_block entries together. The caller's apply computes A v, and x holds the start on
+ * entry and the solution on return.
  */
 #include "ebv/pcg.hpp"
 
@@ -34,6 +36,30 @@
   run_parallel_own_shares(threads, static_cast<int>(nb), [&](int k) {
     const int64_t a = static_cast<int64_t>(k) * pcg_block;
     fn(k, a, std::min(n, a + pcg_block));
+  });
+}
+
+// How many groups of size unknowns make one chunk of for_groups: as many whole groups as fit in
+// pcg_block entries, but at least one. For example, size = 4 gives 1024 groups, size = 3 gives
+// 1365 and size = 1 gives pcg_block.
+int64_t groups_per_chunk(int32_t size) { return std::max<int64_t>(1, pcg_block / size); }
+
+// The number of chunks that ngroups groups make, rounded up; 0 groups give 0 chunks.
+int64_t nchunks(int64_t ngroups, int32_t size) {
+  const int64_t per = groups_per_chunk(size);
+  return (ngroups + per - 1) / per;
+}
+
+// fn(chunk, begin, end) for every chunk of ngroups groups of size unknowns; begin and end count
+// groups. A chunk holds about as much data as a block of for_blocks whatever the size, so the
+// threads find work in a system of few but large groups too. Only for work that takes every group
+// on its own: the chunks depend on size, so sums over a chunk would not match those of for_blocks.
+template <class F>
+void for_groups(int threads, int64_t ngroups, int32_t size, F&& fn) {
+  const int64_t per = groups_per_chunk(size);
+  run_parallel_own_shares(threads, static_cast<int>(nchunks(ngroups, size)), [&](int k) {
+    const int64_t a = static_cast<int64_t>(k) * per;
+    fn(k, a, std::min(ngroups, a + per));
   });
 }
 
@@ -182,12 +208,21 @@
   return res;
 }
 
+namespace {
+
+// The doubles of work space that invert_spd_with needs: a size x size factor and one column.
+size_t spd_work_size(int32_t size) { return static_cast<size_t>(size) * (static_cast<size_t>(size) + 1); }
+
+// invert_spd in a work space of spd_work_size(size) doubles, which one caller can use for many
+// matrices in turn. The space needs no clearing in between: only the lower triangle of L is read,
+// and every entry of it and of w is written for this matrix before it is read.
 // Reads only the lower triangle of a (every read has row >= column). Example with size 1 and a =
 // 4: L = 2, the forward step gives w = 1/2 and the back step gives out = 0.25.
-bool invert_spd(const double* a, int32_t size, double* out) {
+bool invert_spd_with(const double* a, int32_t size, double* out, double* work) {
   const int32_t n = size;
-  // Cholesky factor L (lower, column-major) of a.
-  std::vector<double> l(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  // Cholesky factor L (lower, column-major) of a, followed by the column w of the solves.
+  double* const l = work;
+  double* const w = work + static_cast<size_t>(n) * static_cast<size_t>(n);
   // Column-major: entry (r, c) lives at c * n + r.
   const auto at = [n](int32_t r, int32_t c) { return static_cast<size_t>(c) * static_cast<size_t>(n) + static_cast<size_t>(r); };
   for (int32_t j = 0; j < n; ++j) {
@@ -206,7 +241,6 @@
     }
   }
   // Columns of the inverse: solve L L' x = e_c.
-  std::vector<double> w(static_cast<size_t>(n));
   // Each column c of the inverse comes from a forward solve L w = e_c and then a back solve L' x =
   // w.
   for (int32_t c = 0; c < n; ++c) {
@@ -229,10 +263,18 @@
   return true;
 }
 
-// Each for_blocks chunk covers pcg_block matrices, not entries. bad keeps one slot per chunk
-// holding the first matrix in that chunk that fails, and that chunk stops early. Scanning bad in
-// chunk order therefore reports the lowest-numbered failing block for any thread count. An empty
-// blocks span gives a block_diagonal with no blocks.
+}  // namespace
+
+// One matrix on its own, with a work space that lives for this call.
+bool invert_spd(const double* a, int32_t size, double* out) {
+  std::vector<double> work(spd_work_size(size));
+  return invert_spd_with(a, size, out, work.data());
+}
+
+// The matrices are shared out by for_groups, so a chunk covers fewer of them the larger they are.
+// bad keeps one slot per chunk holding the first matrix in that chunk that fails, and that chunk
+// stops early. Scanning bad in chunk order therefore reports the lowest-numbered failing block for
+// any thread count. An empty blocks span gives a block_diagonal with no blocks.
 block_diagonal invert_blocks(std::span<const double> blocks, int32_t size, const char* what, int threads) {
   if (size < 1) stop("conjugate gradients: blocks of the preconditioner need at least one unknown");
   const size_t bs = static_cast<size_t>(size) * static_cast<size_t>(size);
@@ -245,10 +287,13 @@
   m.size = size;
   m.inv.resize(blocks.size());
   const int64_t nb = static_cast<int64_t>(blocks.size() / bs);
-  std::vector<int64_t> bad(static_cast<size_t>(nblocks(nb)), -1);
-  for_blocks(threads < 1 ? 1 : threads, nb, [&](int k, int64_t a, int64_t e) {
+  std::vector<int64_t> bad(static_cast<size_t>(nchunks(nb, size)), -1);
+  for_groups(threads < 1 ? 1 : threads, nb, size, [&](int k, int64_t a, int64_t e) {
+    // One work space per chunk: chunks may run at the same time, the matrices of one chunk do not.
+    std::vector<double> work(spd_work_size(size));
     for (int64_t g = a; g < e && bad[static_cast<size_t>(k)] < 0; ++g)
-      if (!invert_spd(blocks.data() + static_cast<size_t>(g) * bs, size, m.inv.data() + static_cast<size_t>(g) * bs))
+      if (!invert_spd_with(blocks.data() + static_cast<size_t>(g) * bs, size,
+                           m.inv.data() + static_cast<size_t>(g) * bs, work.data()))
         bad[static_cast<size_t>(k)] = g;
   });
   for (const int64_t g : bad)
@@ -264,7 +309,8 @@
   const int64_t nb = blocks();
   const int32_t n = size;
   const size_t bs = static_cast<size_t>(n) * static_cast<size_t>(n);
-  for_blocks(threads < 1 ? 1 : threads, nb, [&](int, int64_t a, int64_t e) {
+  // Chunks of whole groups: no group is split, and a chunk holds about pcg_block entries of r.
+  for_groups(threads < 1 ? 1 : threads, nb, n, [&](int, int64_t a, int64_t e) {
     for (int64_t g = a; g < e; ++g) {
       const double* m = inv.data() + static_cast<size_t>(g) * bs;
       const double* rg = r + g * n;
